In the test `Recorder`, `setDeck`, `setStems`, `setWaveform` and `emptyDeck` each turn the side's text into a deck, ignore an unknown side, and hand a whole `DeckState` back to the model. That sequence is written out four times around the few lines that differ, so it is hard to see what each setter changes in the deck, and a new setter has to repeat it. Have these four share one way of changing a deck's state. The QML tests must see the same calls, the same resulting states and the same silence for an unknown side.

`setDeck`, `setStems` and `setWaveform` open with the same two statements: `deckFromText(side.toStdString())`, then a return when there is no deck. All three end with `model_->setDeckForView(*deck, s)`. `emptyDeck` does the same work in a more compact form, with the lookup inside the `if` and a fresh `DeckState{}` passed directly. Only the middle part of each setter says something about the test state it creates.

The cause is that the model accepts only a whole state through `setDeckForView`, while two of the setters want to change a part of it. `setStems` and `setWaveform` therefore also copy `model_->deck(*deck)` first, so that the rest of the state survives. That read, change and write-back sequence has no name in the class. A setter that forgot the read would silently wipe what an earlier call had put on the deck.

I will give the sequence one private member, `editDeck`, which takes the side and a callable. It looks the deck up, returns if the text names none, copies the present state, lets the callable change the copy, and passes the result to `setDeckForView`. `ClipsModel::withSlot` already follows this shape for sampler slots, where it applies an edit in place and publishes the change, so the idea is familiar in this program. I make the parameter a template type instead of a `std::function`, because the callable is used once inside the call and never stored, and this way no further header is needed.

A smaller step would be a helper that only converts the text to an optional deck. It would shorten one expression, but each setter would keep its early return and its final `setDeckForView`, and the two partial setters would keep their copy. The larger part of the repetition would remain, so I prefer to cover the whole sequence.

The setters do not all start from the same state, and this is the point that needs care. `setStems` and `setWaveform` build on what the deck holds, whereas `setDeck` and `emptyDeck` start from nothing. I keep that difference visible by having the latter two assign `torvex::models::DeckState{}` to the state they are given. For them the copy of the present state is made and then thrown away, which is a negligible cost in a test helper. A flag or a second helper for the empty start would cost more to read than it saves.

Take `setDeck("a", 2.5, 180, true)` as an example. Today a default `DeckState` gets a snapshot with `positionFrames` 120000, `trackLengthFrames` 8640000 and `playing` true, plus the title "test", and any earlier stems or waveform are gone. With `editDeck` the callable receives the old state and overwrites it with a default one before it sets the same snapshot and title. The state that reaches `setDeckForView` is therefore identical.

A call such as `setStems("a", true, [0.5, 1], [])` shows the other kind. At present the copy of deck a's state gets `hasStems` and `stemsEnabled` set to true, gains 0 and 1 become 0.5 and 1, and the other gains and the kills keep their values. The same loops run inside the callable with the same bounds, `i < 4` and the list's size, so the outcome does not change. For a side like "x", `deckFromText` gives nothing, and both forms leave the model alone.

One order does shift. `setDeck` will fill its snapshot, and `setWaveform` its `WaveformData`, before the side is looked up, so an unknown side costs a little work whose result is dropped. For the arguments these setters are meant to take, that work touches neither the model nor the log, so a test cannot observe it. I leave both pieces outside the callable, because `setWaveform` then needs just one line to attach the finished waveform, and the snapshot lines stay as they are.

The comments have to move with the code. The remark in `setStems` about working on a copy and putting the whole state back describes `editDeck` from now on, so it belongs there, together with the rule for a side that names no deck. The warning that `setDeck` starts empty and must come before `setStems` and `setWaveform` stays true and goes next to the assignment that causes it. `Recorder` is a `Q_OBJECT` class, but a private member template that is neither a signal, a slot nor invokable does not concern moc, and the `Q_INVOKABLE` signatures that QML uses keep their names and parameters.

No expectation in the QML tests should need to change. The behaviour worth pinning down is the order dependence: stems and a waveform set after `setDeck` must both survive each other, and a second `setDeck` or an `emptyDeck` must drop them. If a method that only reads something about a deck does its own lookup, which is probably the case, I would leave it alone, since `editDeck` always writes a state back and a read must not do that.

@@ -291,11 +291,6 @@
   }
   // A deck holding a track of `lengthSeconds` at `positionSeconds`.
   Q_INVOKABLE void setDeck(const QString& side, double positionSeconds, double lengthSeconds, bool playing) {
-    const auto deck = torvex::facade::deckFromText(side.toStdString());
-    if (!deck) return;
-    // Starts from an empty state, so stems or a waveform set earlier are dropped. Call this before
-    // setStems() and setWaveform(), which build on the state the deck already has.
-    torvex::models::DeckState s;
     torvex::facade::DeckSnapshot snap;
     snap.trackPath = "/music/test.wav";
     // Seconds become frames at 48000 per second: 2.5 s is frame 120000. setWaveform() uses the
@@ -303,32 +298,30 @@
     snap.positionFrames = positionSeconds * 48000;
     snap.trackLengthFrames = lengthSeconds * 48000;
     snap.playing = playing;
-    s.snapshot = snap;
-    s.title = "test";
-    model_->setDeckForView(*deck, s);
+    editDeck(side, [&](torvex::models::DeckState& s) {
+      // Starts from an empty state, so stems or a waveform set earlier are dropped. Call this
+      // before setStems() and setWaveform(), which build on the state the deck already has.
+      s = torvex::models::DeckState{};
+      s.snapshot = snap;
+      s.title = "test";
+    });
   }
   // The deck's stems as the poll would have adopted them.
   Q_INVOKABLE void setStems(const QString& side, bool enabled, const QVariantList& gains, const QVariantList& kills) {
-    const auto deck = torvex::facade::deckFromText(side.toStdString());
-    if (!deck) return;
-    // Works on a copy of the present state, so the track, position and waveform survive;
-    // setDeckForView() then puts the whole state back.
-    torvex::models::DeckState s = model_->deck(*deck);
-    s.hasStems = true;
-    s.stemsEnabled = enabled;
-    // Reads at most four gains. A shorter list leaves the remaining stems as they were: [0.5, 1]
-    // changes the first two. The kills have a loop of their own, so the two lists may differ in
-    // length.
-    for (qsizetype i = 0; i < 4 && i < gains.size(); ++i)
-      s.stemGains[static_cast<std::size_t>(i)] = gains[i].toDouble();
-    for (qsizetype i = 0; i < 4 && i < kills.size(); ++i) s.stemKills[static_cast<std::size_t>(i)] = kills[i].toBool();
-    model_->setDeckForView(*deck, s);
+    editDeck(side, [&](torvex::models::DeckState& s) {
+      s.hasStems = true;
+      s.stemsEnabled = enabled;
+      // Reads at most four gains. A shorter list leaves the remaining stems as they were: [0.5, 1]
+      // changes the first two. The kills have a loop of their own, so the two lists may differ in
+      // length.
+      for (qsizetype i = 0; i < 4 && i < gains.size(); ++i)
+        s.stemGains[static_cast<std::size_t>(i)] = gains[i].toDouble();
+      for (qsizetype i = 0; i < 4 && i < kills.size(); ++i)
+        s.stemKills[static_cast<std::size_t>(i)] = kills[i].toBool();
+    });
   }
   // A waveform of `bins` peaks of 0.5 over the deck's track, at `bpm`.
   Q_INVOKABLE void setWaveform(const QString& side, int bins, double seconds, double bpm) {
-    const auto deck = torvex::facade::deckFromText(side.toStdString());
-    if (!deck) return;
-    torvex::models::DeckState s = model_->deck(*deck);
     auto w = std::make_shared<torvex::facade::WaveformData>();
     // The bin count and the length are cast to unsigned types, so both arguments must be zero or
     // more.
@@ -338,8 +331,7 @@
     // Fractions of a frame are cut off.
     w->frames = static_cast<std::uint64_t>(seconds * 48000);
     w->bpm = bpm;
-    s.waveform = w;
-    model_->setDeckForView(*deck, s);
+    editDeck(side, [&](torvex::models::DeckState& s) { s.waveform = w; });
   }
   // A sampler answer of the core, adopted as the poll would.
   Q_INVOKABLE void adoptClips(const QString& json) {
@@ -391,13 +383,22 @@
     return out;
   }
   Q_INVOKABLE void emptyDeck(const QString& side) {
-    if (const auto deck = torvex::facade::deckFromText(side.toStdString())) {
-      // Replaces the whole state, so the title, stems and waveform go together with the track.
-      model_->setDeckForView(*deck, torvex::models::DeckState{});
-    }
+    // Replaces the whole state, so the title, stems and waveform go together with the track.
+    editDeck(side, [](torvex::models::DeckState& s) { s = torvex::models::DeckState{}; });
   }
 
  private:
+  // Lets `edit` change a copy of the deck's present state, so whatever it does not touch survives;
+  // setDeckForView() then puts the whole state back. A side that names no deck changes nothing.
+  template <class Edit>
+  void editDeck(const QString& side, Edit edit) {
+    const auto deck = torvex::facade::deckFromText(side.toStdString());
+    if (!deck) return;
+    torvex::models::DeckState s = model_->deck(*deck);
+    edit(s);
+    model_->setDeckForView(*deck, s);
+  }
+
   // Not owned. It points into Setup's FrontEnd, so the Recorder has to be destroyed before that
   // object.
   torvex::models::PerformModel* model_;
